The window test's stand-in worker hands the picture control a single all-black bitmap, so nothing checks what the control does when another frame arrives, although a running worker replaces frames constantly. Black pixels also cannot show whether a picture is intact. Have the worker show two distinguishable frames, and check that the control gives the first one back, that it survives with its picture unchanged, and that the last one still goes with the window. Also check every pixel of converted gray and colour images, with and without row padding, so that slanted or shifted pictures are caught.

The stand-in worker calls `smallBitmap` once, sends the result to the control with `STM_SETIMAGE`, and stores the return value in `view.previous`. The test expects that value to be 0, which is right for a control that holds nothing yet. However, a control that always answers 0 passes the same check. The answer that matters to a worker is the one it gets for the second frame, because that handle is the bitmap it now has to dispose of.

The content of the bitmap is the second weakness. `smallBitmap` creates a 16 by 12 image with three channels and only calls `cvSetZero` on it, so every byte is 0. If the rows were reversed, shifted or never copied at all, a bitmap of zeros would most likely still look the same. Checking that such a bitmap survives would tell me very little about its picture.

I therefore want test pictures whose bytes depend on their position. `pictureByte` computes `(seed + 5 * x + 41 * y + 2 * channel) % 256`. Horizontally neighbouring pixels differ by 5, neighbouring rows by 41 and neighbouring channels by 2, so a shift of one byte, one pixel or one row changes the expected value. The modulus keeps the result within a byte. Values do repeat in places across a picture, but comparing all pixels makes a systematic displacement hard to miss.

The seed tells one frame from another. With seed 1, the first pixel of a colour image holds 1, 3 and 5; with seed 100 it holds 100, 102 and 104. Today that pixel is 0, 0, 0. At the bottom right of the 16 by 12 picture, where x is 15 and y is 11, the first channel is 15 for seed 1 and 114 for seed 100. If the second frame were written into the first frame's memory, the comparison would fail immediately.

The filling goes into `pictureImage`, which takes the size and the number of channels, because the worker's frames and the conversion cases need the same picture in different shapes. It still calls `cvSetZero` first, so the pixels have a known value before they are filled. It then addresses each row through `widthStep`. `smallBitmap` keeps its name and its 16 by 12 size and only gains the seed, and its conversion and release stay as they are.

The counterpart is `expectPicture`, which asks `GetObjectA` for the bitmap's description, compares the size, and checks all three bytes of every pixel. The header promises a 24-bit bottom-up bitmap, so image row `y` is found at row `height - 1 - y`, and I step between rows with `bmWidthBytes` instead of assuming a packed width. A gray image should have its single value in all three bytes of a pixel, so the expected channel is always 0 when the source has one channel.

In `FrameLoop`, the worker now hands over `firstFrame` and then `secondFrame`, before it minimizes the window. Doing both there keeps the minimize and restore steps as they are, with the second bitmap in the control while they run. I considered asking the control for its current image with `STM_GETIMAGE` instead. The return value of the second `STM_SETIMAGE` is the better subject, because it is the answer a worker needs in order to free the old frame, and it needs no additional message.

For the first hand-over nothing changes: `view.previous` must still be 0. For the second, `view.replaced` must equal the handle of `firstFrame`. It starts at -1, like `previous`, so a message that was never sent cannot be mistaken for an answer. A control that ignores what it holds and returns 0 passes the present check, but it fails the new one, because the test first asserts that both handles are non-null.

That assertion also protects the check at the end. The test currently expects `GetObjectA` on the handed-over bitmap to return 0 once the window is gone. A null handle would probably give 0 as well, so a failed conversion could pass for a bitmap that was correctly deleted. Requiring both frames to exist before going further removes that ambiguity.

Ownership needs care with two bitmaps. The comment in the test says that the bitmap the control held last went with it. With two hand-overs that is `secondFrame`, so the existing check moves to that handle and keeps its meaning. The replaced bitmap belongs to the worker again and must not disappear with the window. After `WinMain` returns, the test compares all of `firstFrame` with its picture and then deletes it. It must not delete `secondFrame`, because the program has already done so. The two handles cannot coincide, since the first bitmap is still alive when the second is created.

Conversion deserves the same full comparison. The existing padding test uses a gray image of 10 pixels a row, stored in 12 bytes, and its own comment explains that reading packed rows would slant the picture by two pixels a row. That is one width and one channel count. Colour rows need padding too: 10 colour pixels take 30 bytes and are stored in 32. I leave that small test in place and put a broader one in front of it, since its explanation of the slant is still useful.

The new cases use widths 9 to 12 with one and with three channels. Because rows are stored in multiples of 4 bytes, gray rows get 3, 2, 1 and 0 padding bytes, and colour rows get 1, 2, 3 and 0. Each case states its padding and checks it against `widthStep`, so a different row alignment would be reported instead of silently turning the cases into something else. Five rows are enough for an error that grows with each row to become visible.

A concrete misreading shows what this catches. Take the gray image with width 10 and seed 1. Its first pixel on row 1 is 1 + 41, so 42. A conversion that steps 10 bytes per row would start row 1 in the padding of row 0 and read that 42 at x 2, where 52 is expected, and the comparison fails at x 2, y 1. With today's black frame, the same mistake would read 0 where 0 is expected. The last pixel of the colour image of the same width, at x 9 and y 4, has 1 + 45 + 164 + 4 = 214 in its third channel, so the far end of a padded row is covered too.

Failures must also be readable. `SCOPED_TRACE` names the case, and each pixel comparison reports x, y and the byte. The fatal assertions inside `expectPicture` only leave that helper, so the loop continues with the next case and still deletes its bitmap if there is one. I check nothing about the padding bytes of the resulting bitmap, because the header makes no promise about them. All of this is confined to the test and should pass with the program as it stands: the header describes the upright bitmap, and giving back the previous image is what `STM_SETIMAGE` does on Win32.

@@ -24,8 +24,10 @@
     RECT restored = {};
     RECT controlSize = {};
     DWORD controlStyle = 0;
-    HBITMAP handedOver = nullptr;
-    LRESULT previous = -1;
+    HBITMAP firstFrame = nullptr;
+    HBITMAP secondFrame = nullptr;
+    LRESULT previous = -1;  // the control's answer to firstFrame
+    LRESULT replaced = -1;  // the control's answer to secondFrame
     char title[32] = {};
     DWORD exStyle = 0;
 };
@@ -35,9 +37,54 @@
     return RECT{clientRect.left.load(), clientRect.top.load(), clientRect.right.load(), clientRect.bottom.load()};
 }
 
-HBITMAP smallBitmap() {
-    IplImage* image = cvCreateImage(cvSize(16, 12), IPL_DEPTH_8U, 3);
+// The seeds of the two frames that the stand-in worker hands over.
+const int kFirstSeed = 1;
+const int kSecondSeed = 100;
+
+// One byte of the test picture. Neighbouring pixels, rows and channels differ,
+// and so do the pictures of the two seeds.
+int pictureByte(int seed, int x, int y, int channel) {
+    return (seed + 5 * x + 41 * y + 2 * channel) % 256;
+}
+
+// An 8-bit image holding the test picture; the caller releases it.
+IplImage* pictureImage(int seed, int width, int height, int channels) {
+    IplImage* image = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, channels);
     cvSetZero(image);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = reinterpret_cast<unsigned char*>(image->imageData + y * image->widthStep);
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < channels; ++k) {
+                row[x * channels + k] = static_cast<unsigned char>(pictureByte(seed, x, y, k));
+            }
+        }
+    }
+    return image;
+}
+
+// Checks every pixel of a bitmap made from pictureImage. A gray image has its
+// one value in all three bytes of a pixel.
+void expectPicture(HBITMAP bitmap, int seed, int width, int height, int channels) {
+    ASSERT_TRUE(bitmap != nullptr);
+    BITMAP description;
+    ASSERT_NE(GetObjectA(bitmap, sizeof description, &description), 0);
+    ASSERT_EQ(description.bmWidth, width);
+    ASSERT_EQ(description.bmHeight, height);
+    const unsigned char* bits = static_cast<const unsigned char*>(description.bmBits);
+    for (int y = 0; y < height; ++y) {
+        // The bottom row comes first.
+        const unsigned char* row = bits + (height - 1 - y) * description.bmWidthBytes;
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(row[x * 3 + k], pictureByte(seed, x, y, channels == 1 ? 0 : k))
+                    << "x " << x << " y " << y << " byte " << k;
+            }
+        }
+    }
+}
+
+HBITMAP smallBitmap(int seed) {
+    IplImage* image = pictureImage(seed, 16, 12, 3);
     HBITMAP bitmap = imageToDib(image);
     cvReleaseImage(&image);
     return bitmap;
@@ -46,7 +93,8 @@
 }  // namespace
 
 // Plays the user and the worker: checks the window from the worker's side,
-// minimizes and restores it, hands over a bitmap and closes the window.
+// hands over a frame and a second one that replaces it, minimizes and restores
+// the window and closes it.
 DWORD WINAPI FrameLoop(LPVOID) {
     view.started = true;
     HWND window = mainWindow;
@@ -58,8 +106,10 @@
     HWND control = GetDlgItem(dialogWindow, IDC_PICTURE);
     GetClientRect(control, &view.controlSize);
     view.controlStyle = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
-    view.handedOver = smallBitmap();
-    view.previous = SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(view.handedOver));
+    view.firstFrame = smallBitmap(kFirstSeed);
+    view.previous = SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(view.firstFrame));
+    view.secondFrame = smallBitmap(kSecondSeed);
+    view.replaced = SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(view.secondFrame));
     ShowWindow(window, SW_MINIMIZE);
     view.minimized = published();
     ShowWindow(window, SW_RESTORE);
@@ -80,13 +130,20 @@
     EXPECT_EQ(view.controlSize.right, 640);
     EXPECT_EQ(view.controlSize.bottom, 480);
     EXPECT_EQ(view.controlStyle & (SS_BITMAP | SS_CENTERIMAGE), static_cast<DWORD>(SS_BITMAP | SS_CENTERIMAGE));
+    // The control was empty at first, and gave the first frame back for the second.
+    ASSERT_TRUE(view.firstFrame != nullptr);
+    ASSERT_TRUE(view.secondFrame != nullptr);
     EXPECT_EQ(view.previous, 0);
+    EXPECT_EQ(view.replaced, reinterpret_cast<LRESULT>(view.firstFrame));
     EXPECT_EQ(view.minimized.right, 0);
     EXPECT_EQ(view.minimized.bottom, 0);
     EXPECT_EQ(view.restored.right, 640);
     EXPECT_EQ(view.restored.bottom, 480);
     // The bitmap the control held last went with it.
-    EXPECT_EQ(GetObjectA(view.handedOver, 0, nullptr), 0);
+    EXPECT_EQ(GetObjectA(view.secondFrame, 0, nullptr), 0);
+    // The replaced one is the worker's again: it outlives the window unchanged.
+    expectPicture(view.firstFrame, kFirstSeed, 16, 12, 3);
+    DeleteObject(view.firstFrame);
     EXPECT_FALSE(IsWindow(mainWindow));
 }
 
@@ -149,6 +206,34 @@
     }
 }
 
+TEST(ImageToDib, EveryPixelKeepsItsPlaceWhateverTheRowPadding) {
+    // Image rows are stored in multiples of 4 bytes.
+    struct Case {
+        const char* name;
+        int width;
+        int channels;
+        int padding;
+    } cases[] = {
+        {"9 gray pixels a row", 9, 1, 3},
+        {"10 gray pixels a row", 10, 1, 2},
+        {"11 gray pixels a row", 11, 1, 1},
+        {"12 gray pixels a row", 12, 1, 0},
+        {"9 colour pixels a row", 9, 3, 1},
+        {"10 colour pixels a row", 10, 3, 2},
+        {"11 colour pixels a row", 11, 3, 3},
+        {"12 colour pixels a row", 12, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IplImage* image = pictureImage(kFirstSeed, c.width, 5, c.channels);
+        EXPECT_EQ(image->widthStep - c.width * c.channels, c.padding);
+        HBITMAP bitmap = imageToDib(image);
+        cvReleaseImage(&image);
+        expectPicture(bitmap, kFirstSeed, c.width, 5, c.channels);
+        if (bitmap) DeleteObject(bitmap);
+    }
+}
+
 TEST(ImageToDib, RowsWithPaddingAreReadAtTheirOwnStep) {
     // 10 gray pixels a row are stored in 12 bytes: reading packed rows would
     // slant the picture by two pixels a row.
